The Help menu picks the images of its items to suit the menu's window colour, but it does so just once, when the menu is created. If the desktop switches between a light and a dark palette while the program runs, the menu keeps images made for the old background, and dark strokes can all but vanish on a dark menu. When the menu opens, its glyphs should suit the window colour it has at that moment, in either direction of the switch, without a restart. Opening the menu with unchanged colours should not redraw the images.

In the constructor, `addItem` gives an action its image by calling `readableGlyph` with the glyph's name and `m_menu->palette().color(QPalette::Window)`. That call runs once per item with an icon while the menu is being built. The colour is read, used and forgotten, and nothing in these lines asks for it again. The resulting `QIcon` is therefore tied to the palette the program started with, although the menu itself is painted with whatever palette is current.

`readableGlyph` leaves a glyph as drawn on a light background, and on a dark one it lightens pixels that stand out less than 3:1. Take a black stroke in the "options" glyph and a menu created on a white window colour. The stroke stays black. If the desktop then switches to a window colour of #202020, black against that background has a contrast of roughly 1.3:1, so the image is nearly lost. Under the present lines it stays that way until the program restarts. The opposite switch is also bad, because strokes lightened for #202020 end up pale on white.

The information needed to repair this is already kept: the glyph's name stays on the action as the "glyph" property. I can go back to that name and draw from the file again, which matters because lightening an already lightened icon could never bring the dark strokes back. So I move the drawing out of `addItem` into one function, `drawGlyphs`, which reads the window colour, walks the menu's actions and sets a fresh icon on those that carry a glyph name. `addItem` then only records the name. The constructor calls `drawGlyphs` after the last item is in place, so a newly created menu has its images as before.

For the moment of redrawing I choose `QMenu::aboutToShow`. `HelpMenu` has no base class, so it cannot receive a palette change event itself. An event filter would need an extra `QObject` and would do its work while the menu is closed and nobody sees it. The signal arrives before the menu is displayed, and it covers any way of opening the menu, not just `popupBelow`. The cost is that a palette switch while the menu is already open shows in its glyphs only at the next opening. That seems acceptable for a menu that is normally open for a few seconds.

Rebuilding the menu on a palette change would be another way, but a poor one. The main window's key setup fetches items such as `miPrint` and `miOptions` by name and attaches shortcuts to those action objects. Replacing the actions would drop the shortcuts, whereas `setIcon` on the existing ones leaves names, connections and shortcuts alone.

`readableGlyph` looks at pixels, so I do not want it to run at every opening. The menu keeps the colour of the last drawing in a property of its own, "glyphBackground", and `drawGlyphs` returns at once when the current colour equals it. Before the first drawing that property is unset and reads as an invalid `QColor`, which differs from the palette's valid colour, so the first call always draws. With the example above, the constructor stores white, an opening on white returns early, and the first opening on #202020 redraws and stores #202020. The black stroke is then lightened to reach 3:1, and switching back to white restores it to black.

The slot goes through `guarded`, as the item commands do, because the program's rule is that an exception must not reach Qt. The colour is stored only after the loop, so if a glyph fails to draw, the next opening tries again. The lambda captures the `QMenu` pointer instead of `this`, and with the menu as context the connection ends together with the menu.

`drawGlyphs` skips actions without a glyph name, so separators and items created with a null icon stay as they are. It looks only at actions placed directly in this menu. The history commands probably sit in a submenu and carry no "glyph" property, so they should be unaffected. It still has to be checked whether other code reads "glyph" to redraw icons. If it does, the two would arrive at the same image, since both would start from the same name and colour.

A test should build the menu under a light palette, keep the image of `miOptions`, set a dark palette on the menu and emit or trigger `aboutToShow`. The image should then match what `readableGlyph` gives for "options" on the dark colour, and returning to the light palette should bring the first image back. A second check should open the menu twice under one palette and compare the icon's `cacheKey`, which must not change. A third should confirm that `miQuit`, which has no glyph, still has a null icon after a switch.

@@ -9,8 +9,42 @@
 #include "WebLinks.h"
 
 #include <QAction>
+#include <QColor>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property of an action that keeps the name of its glyph.
+constexpr const char* GlyphProperty = "glyph";
+// The property of the menu that keeps the window colour its glyphs were last drawn against.
+constexpr const char* GlyphBackgroundProperty = "glyphBackground";
+
+// Draws the glyphs of the menu's own items against its present window colour. Nothing is drawn
+// while that colour is still the one of the last drawing.
+void drawGlyphs(QMenu* menu)
+{
+    const QColor background = menu->palette().color(QPalette::Window);
+    // Before the first drawing the property reads as an invalid colour, which equals no window
+    // colour.
+    if (menu->property(GlyphBackgroundProperty).value<QColor>() == background) {
+        return;
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Always from the file: an image lightened for a dark menu cannot be darkened again.
+        const QString glyph = action->property(GlyphProperty).toString();
+        if (!glyph.isEmpty()) {
+            action->setIcon(readableGlyph(glyph, background));
+        }
+    }
+    menu->setProperty(GlyphBackgroundProperty, background);
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(QWidget* window, MainShortcuts& shortcuts, PrintCommands& print,
     HistoryCommands& history, const Commands& commands)
@@ -19,16 +53,14 @@
     // item() finds the entries by the object names given here.
     m_menu->setObjectName("pmHelp");
     // An empty command leaves the action unconnected for the caller to wire. With an icon, the
-    // glyph's name stays on the action as the "glyph" property, and the image is drawn against the
-    // menu's window colour.
+    // glyph's name stays on the action as the "glyph" property, from which drawGlyphs() makes the
+    // image.
     const auto addItem = [this](const char* name, const QString& text, const char* icon,
                              std::function<void()> command) {
         QAction* action = m_menu->addAction(text);
         action->setObjectName(name);
         if (icon) {
-            action->setProperty("glyph", QLatin1String(icon));
-            action->setIcon(
-                readableGlyph(QLatin1String(icon), m_menu->palette().color(QPalette::Window)));
+            action->setProperty(GlyphProperty, QLatin1String(icon));
         }
         if (command) {
             // With m_menu as context, the connection ends when the menu is destroyed.
@@ -59,6 +91,11 @@
     QAction* quit = addItem("miQuit", QStringLiteral("Quit"), nullptr, {});
     // Quit closes the window instead of ending the program directly.
     QObject::connect(quit, &QAction::triggered, window, &QWidget::close);
+    // The glyphs are drawn now, and again when the menu opens with another window colour, as after
+    // the desktop's switch between light and dark.
+    drawGlyphs(m_menu);
+    QObject::connect(m_menu, &QMenu::aboutToShow, m_menu,
+        guarded([menu = m_menu] { drawGlyphs(menu); }));
 }
 
 QAction* HelpMenu::item(const char* name) const
